The tests for saving from the browser extension choose one collection and leave that choice alone while the save session lives. No test has the user pick another collection between two saves of one session, and no test checks that a saved web page lands in a collection.

Please cover both. Saves in a living session should stay in the collection where it began. A new session, or one whose lifetime has run out, should follow the new choice. Otherwise references could end up in the wrong collection without a test failing.

The existing filing test makes one collection, Reading, writes "C" plus its id to the connector_target setting and sends two items. It then expects two members in Reading and expects session_target to report the same value. Throughout that test the setting and the session's own target hold the same text, so these two checks cannot tell which of them decides where the references go. The test ends by checking the message on standard error, "This collection no longer exists". That message hints that the session keeps its target, but only through a failure.

The rule itself is declared in the session header: session_target gives the session's own target when the session exists, and the current target otherwise. A session is removed once it is 3,600 seconds old, and its creation time is never changed afterwards. The distinction matters most when a user picks another collection while a page is still being saved. Web pages have a similar gap. The snapshot header says that a page is filed, recorded and announced exactly as a saved item, but the filing part has no check.

I want a test with two collections, because only then does a wrong choice of target become visible as a member in the wrong place. Session "old" saves A while Reading is chosen, the choice moves to Later, and "old" then saves B. The right outcome is two members in Reading and none in Later. A program that read the setting again at each save would put B into Later and leave Reading with one member. The present checks after the first save would still pass for that program, since the setting names Reading at that point.

The opposite mistake needs a check as well, namely a choice that has no effect on anything. After B, a session named "new" saves C, and I expect one member in Later and "C" plus the id of Later as its target. Without this step, a test that only showed "old" staying in Reading would also pass if changing the setting did nothing at all.

Expiry is the other moment at which the target may change, and the fixture's clock is moved by hand, so I can place the saves exactly without sleeping. I advance it by kSessionLifetime less one second before B is saved, so B also shows that the session still lives at 3,599 seconds. One more second brings the age to 3,600, and saving D under "old" must then go to Later, which gives two members in each collection. If the save of B renewed the session's age, D would land in Reading and make three members there, so the same step also pins that the age counts from the first save. I use the constant instead of a literal 3,600, so the test follows the declared lifetime.

For pages, I send two with titles only, under one session, with the change of choice between them. After the first page I compare the members of Reading with the library id that the session holds under "1", which ties the filing to the recorded reference and not merely to a count. After the second page, Reading has two members and Later has none. I do not repeat the expiry steps for pages, because the session table is the same one and the item test already covers them.

The item tests and the page tests have separate fixtures, and both need to set the user's choice. A small function beside them, choose_collection, takes the vault and a collection id and returns the Result<void> of set_setting, so each ASSERT_TRUE reads as it does today. The existing filing test uses it too, which keeps the "C" prefix and the setting's name together for writing the choice. Putting it into the shared fixture would be an alternative, but only these tests need it, so I keep it local.

The items carry distinct titles and neither a DOI nor a URL. By the library's rules for finding an earlier copy, none of them can therefore be merged with another, and each member count equals the number of saves filed there. All of this describes behaviour that the headers already promise, so the program itself does not have to change.

@@ -57,6 +57,12 @@
     ],
     "id": "k3Jf8aQz"
   })");
+}
+
+// Makes the collection the user's current choice, as picking it in the extension would. Sessions
+// that begin afterwards take it as their target.
+Result<void> choose_collection(vault::Vault& v, const std::string& collection_id) {
+  return vault::set_setting(v, "connector_target", "C" + collection_id);
 }
 
 // Adds the saveItems request body to the vault fixture. A test builds the body with save(), posts
@@ -211,7 +217,7 @@
   const std::string reading = make_collection("Reading");
   // The target is the letter C followed by the collection's id. It is set before the first save,
   // and the session is expected to report that same target afterwards.
-  ASSERT_TRUE(vault::set_setting(*context_.vault, "connector_target", "C" + reading));
+  ASSERT_TRUE(choose_collection(*context_.vault, reading));
   ASSERT_EQ(items(save("filed", json::array({{{"title", "A"}}, {{"title", "B"}}}))).status, 201);
   EXPECT_EQ(members(reading).size(), 2u);
   EXPECT_EQ(ok(connector::session_target(context_, session_of("browser-a", "filed"))), "C" + reading);
@@ -228,6 +234,31 @@
   // The whole captured text is compared, so this also proves that the save printed nothing else to
   // stderr. The capture spans only the one call.
   EXPECT_EQ(err, "Folvendrix connector: could not add items to collection: This collection no longer exists\n");
+}
+
+// The user picks another collection between two saves. A living session keeps the target of its
+// first save; a session that begins after the choice, or begins again after expiry, takes the new
+// one.
+TEST_F(SaveItems, ALaterChoiceOfCollectionLeavesALivingSessionWhereItBegan) {
+  const std::string reading = make_collection("Reading"), later = make_collection("Later");
+  ASSERT_TRUE(choose_collection(*context_.vault, reading));
+  ASSERT_EQ(items(save("old", json::array({{{"title", "A"}}}))).status, 201);
+
+  ASSERT_TRUE(choose_collection(*context_.vault, later));
+  // One second short of its lifetime the session still lives.
+  clock_.advance(connector::kSessionLifetime - std::chrono::seconds(1));
+  ASSERT_EQ(items(save("old", json::array({{{"title", "B"}}}))).status, 201);
+  EXPECT_EQ(members(reading).size(), 2u);
+  EXPECT_TRUE(members(later).empty());
+  ASSERT_EQ(items(save("new", json::array({{{"title", "C"}}}))).status, 201);
+  EXPECT_EQ(members(later).size(), 1u);
+  EXPECT_EQ(ok(connector::session_target(context_, session_of("browser-a", "new"))), "C" + later);
+
+  // The age counts from the first save, not from the second, so one more second ends the session.
+  clock_.advance(std::chrono::seconds(1));
+  ASSERT_EQ(items(save("old", json::array({{{"title", "D"}}}))).status, 201);
+  EXPECT_EQ(members(reading).size(), 2u);
+  EXPECT_EQ(members(later).size(), 2u);
 }
 
 // Three items, of which the second cannot be inserted. RAISE(ABORT) undoes just the failing
@@ -570,6 +601,20 @@
   EXPECT_EQ(added_counts(), (std::vector<std::uint64_t>{1, 0}));
 }
 
+// A page is filed like an item: into the target of its session, whatever is chosen later.
+TEST_F(SavePage, PagesAreFiledIntoTheSessionsCollection) {
+  const std::string s = session_of("browser-a", "filed");
+  const std::string reading = make_collection("Reading"), later = make_collection("Later");
+  ASSERT_TRUE(choose_collection(*context_.vault, reading));
+  ASSERT_EQ(page({{"sessionID", s}, {"title", "A"}}).status, 201);
+  EXPECT_EQ(members(reading), std::vector<std::string>{session_items(s).at("1")});
+
+  ASSERT_TRUE(choose_collection(*context_.vault, later));
+  ASSERT_EQ(page({{"sessionID", s}, {"title", "B"}}).status, 201);
+  EXPECT_EQ(members(reading).size(), 2u);
+  EXPECT_TRUE(members(later).empty());
+}
+
 TEST_F(SavePage, TitleFallsBackToTheUrlThenUntitled) {
   ASSERT_EQ(page({{"sessionID", session_of("b", "1")}, {"url", "https://x.org/only"}}).status, 201);
   ASSERT_EQ(page({{"sessionID", session_of("b", "2")}}).status, 201);
